TSetupFile can hold back the warnings for settings files recreated from presets, so that at start-up they appear only once the main window is in place. No test covers this, so a warning shown too early, lost or out of order would go unnoticed. Please cover the wait, the later showing in order, and the return to immediate warnings afterwards.

TSetupFile offers HoldWarnings and ShowHeldWarnings. While the hold is on, the warnings of parts recreated from presets wait. ShowHeldWarnings then shows them in order and ends the hold. The start-up relies on this so that no message box appears behind the splash window. The tests of this class never turn the hold on, so this behaviour can break without any of them failing.

The hold concerns the warning alone, not the repair of the part. With the marker file in place and neither qnt4_pres.ini nor qnt4_cost.ini present, loading the presentation and cost parts under the hold should show no message. Both values should still be the preset 7, and both files should hold valueFile(7), that is "[Test]\r\nValue=7\r\n". I check this before calling ShowHeldWarnings, because a hold that also delayed the writing would otherwise look correct at the end.

After ShowHeldWarnings the box should have recorded exactly two messages, presentation first and cost second. To tell them apart I look for the part's file name in brackets, such as [qnt4_pres.ini], in the message text. Comparing whole texts would repeat wording that the test for a missing file without a copy probably pins already, and it would tie the order check to captions that have nothing to do with order. A small fixture helper, warnsAbout, builds the bracketed name from PartFileName, so no file name is spelled out again. I assume that the text is built the same way for the cost and download parts as for the presentation part, since only the part's name should differ.

The last step loads the download part, whose file is also missing, without touching the hold again. Its warning should come at once as the third message. This pins the promise that ShowHeldWarnings holds no more. If the flag stayed set, the count would remain 2 and the test would stop at that assertion. The scripted box gets three mrOk answers, one for each expected warning. A fourth message would find no answer left, and the box itself fails the test in that case. The two count checks that come before an access to a message are ASSERT_EQ, so a missing message ends the test instead of indexing past the end of the list.

As an example, suppose the hold flag were ignored. Today the suite would not notice, because no test sets the flag. With the new test, box.Count() would be 2 right after the two loads where 0 is expected. If instead the warnings were shown in reverse, the count would still be 2, but the first message would name [qnt4_cost.ini] and the check for SetupPartPres would fail. I leave out what HoldWarnings(false) does with warnings that already wait, because the class describes only ShowHeldWarnings as the way to show them.

@@ -84,6 +84,12 @@
     // is the section line followed by Value=3.
     static std::string valueFile(int value) {
         return "[Test]\r\nValue=" + std::to_string(value) + "\r\n";
+    }
+
+    // Whether the warning names the part's settings file, in brackets as the message text has it.
+    static bool warnsAbout(const TTaskMessage& message, int part) {
+        return message.Message.find("[" + TSetupFile::PartFileName(part) + "]") !=
+               std::string::npos;
     }
 
     ~SetupFileTest() override {
@@ -174,6 +180,32 @@
     EXPECT_EQ(m.Kind, mtWarning);
     EXPECT_EQ(values[SetupPartPres], 7);
     EXPECT_EQ(ReadFixture(path("qnt4_pres.ini")), valueFile(7));
+}
+
+TEST_F(SetupFileTest, HeldWarningsWaitAndAreThenShownInOrder) {
+    markInstalled();
+    TScriptedMessageBox box({mrOk, mrOk, mrOk});
+    setup.HoldWarnings(true);
+
+    setup.LoadSetupPart(SetupPartPres);
+    setup.LoadSetupPart(SetupPartCost);
+
+    // Only the warnings wait: the presets are taken and the files written by the load itself.
+    EXPECT_EQ(box.Count(), 0u);
+    for (const int part : {SetupPartPres, SetupPartCost}) {
+        EXPECT_EQ(values[part], 7) << part;
+        EXPECT_EQ(ReadFixture(path(TSetupFile::PartFileName(part))), valueFile(7)) << part;
+    }
+
+    setup.ShowHeldWarnings();
+    ASSERT_EQ(box.Count(), 2u);
+    EXPECT_TRUE(warnsAbout(box.Messages()[0], SetupPartPres));
+    EXPECT_TRUE(warnsAbout(box.Messages()[1], SetupPartCost));
+
+    // Showing them ended the hold, so the next warning comes at once.
+    setup.LoadSetupPart(SetupPartDown);
+    ASSERT_EQ(box.Count(), 3u);
+    EXPECT_TRUE(warnsAbout(box.Last(), SetupPartDown));
 }
 
 TEST_F(SetupFileTest, SavingKeepsThePreviousSaveAndDropsUnknownKeys) {
